The test for an owner dropped during a clear says that the collection is emptied, but it only checks that the first removal is heard. A clear that stopped right there would pass. The test should show that the remaining members are removed too. The test with a failing report should also show that the interrupted clear keeps no reference to its owner, since such a leak goes unnoticed today.

In isEmptiedThoughItsOwnerIsDropped, the actor reacts to the first removal by resetting entity and detaching itself with notifierIs( nullptr ). From then on nobody observes the collection, and the only expectation is that the log holds the event for keys[ 0 ]. That is exactly what the log would hold if delAll returned after one member, so the name promises something that the test never establishes. It does have some value: the rest of the clear runs with neither the fixture nor the actor holding the owner, so a clear that relied on them would touch a destroyed object.

The difficulty is that whatever could look at the collection afterwards also keeps the owner alive. An iterator from TypeParam::iterator holds the entity, and so does an attached notifiee. Once the owner is destroyed, there is nothing left to inspect. I therefore split the two concerns. In the test that keeps the name, the fixture drops entity during the first removal, but the actor stays attached until it sees an empty collection through its own notifier(), and only then leaves. The existing scenario stays as it is, with its expectation, under a name that claims only a safe clear.

Take a collection with keys k0, k1 and k2, and suppose that delAll stops after k0. The present test sees one event for k0 and passes. The new test finds emptied false and one event where it expects three, so both expectations fail. With a correct clear, the actor hears k0, k1 and k2 in order. It finds the collection empty on the third call and detaches, and the owner can go when delAll returns. The lambda assigns nullptr to entity on every call, which is harmless after the first one. The reference passed to delAll is formed before entity is reset, as in the present test. Reading notifier() inside the lambda is safe, because the actor is called only while it is attached.

The failing report has a related gap. delAll holds its owner through counted pointers while it runs, and the exception has to release them on its way out. isLeftAloneByAFailingReport checks which keys remain but not this. If references() is 3 before the throwing clear and one hold leaks, it is 4 afterwards and the present test still passes. Comparing the count before and after catches that. I take the first count after the thrower is attached, because the thrower itself holds the entity. The notification code probably keeps no reference of its own after a throw, and if it does, the test should say so.

I considered merging both drop scenarios into one test, but an actor that stays attached would hide a clear that fails to hold its owner. What the tests should pin down is therefore separate: every removal is heard in the collection's order, the clear ends safely without any other holder, and a failed clear leaves the count as it was.

@@ -113,9 +113,25 @@
                  event.find( 'x' ) != event.npos ? 2 : 1 );
 }
 
-// Dropping the owner during the first removal's notification must not break the clear. Only that
-// first removal is heard, because the actor leaves at the same time.
+// Dropping the owner during the first removal's notification must not stop the clear. The actor
+// still holds the owner, so it hears every removal. It leaves with the last one, and then nothing
+// but the clear keeps the owner.
 TYPED_TEST( KeyedCollection, isEmptiedThoughItsOwnerIsDropped ) {
+   bool emptied = false;
+   this->actor->act = [ & ] {
+      this->entity = nullptr;
+      emptied = TypeParam::keys( *this->actor->notifier() ).empty();
+      if ( emptied )
+         this->actor->notifierIs( nullptr );
+   };
+   TypeParam::delAll( *this->entity );
+   EXPECT_TRUE( emptied );
+   EXPECT_EQ( this->log, this->events( this->keys ) );
+}
+
+// Here the actor leaves during the first removal as well, so the rest of the clear runs without
+// another holder of the owner. Only the first removal is heard. The clear must end safely.
+TYPED_TEST( KeyedCollection, isClearedSafelyWithoutAnotherHolderOfItsOwner ) {
    this->actor->act = [ & ] {
       this->entity = nullptr;
       this->actor->notifierIs( nullptr );
@@ -129,7 +145,10 @@
 TYPED_TEST( KeyedCollection, isLeftAloneByAFailingReport ) {
    auto const thrower = observe< Thrower >( this->entity, this->log, "t" );
    thrower->insists = true;
+   std::uint32_t const references = this->entity->references();
    EXPECT_THROW( TypeParam::delAll( *this->entity ), std::logic_error );
+   // The clear holds the owner while it runs. It lets go even when it fails.
+   EXPECT_EQ( this->entity->references(), references );
    EXPECT_EQ( TypeParam::keys( *this->entity ), Log( this->keys.begin() + 1, this->keys.end() ) );
    thrower->isRegisteredNotifieeIs( false );
    TypeParam::delAll( *this->entity );
